When a cube test fails because two parts cross, or because a switch does not stand on a face, the failure gives no coordinates, so the fault is hard to find in the cube's data. Both failures should say where the trouble is, while what passes or fails stays the same.

`Overlap` compares two `Bounds` axis by axis and returns a plain `bool`. A check built on it can print only that the value was true when false was expected, plus whatever names the check adds itself. The boxes that decided the answer are lost. The `EXPECT_GE(s.face, 0)` check has a similar gap: its message says "not standing on a face, pointing out", but a switch can fail by sitting at the wrong distance or by being tilted, and the text does not say which.

For the crossing, I make `Overlap` return `::testing::AssertionResult`. The alternative is to have each check compute and stream the shared box, which repeats the arithmetic wherever boxes are compared. `EXPECT_FALSE` accepts an `AssertionResult`, and its negation keeps the message, so the checks that use `Overlap` this way need no rewording. The leading `::` matters because the program has a `tc::testing` namespace of its own and this file opens `tc`.

The comparison and its default slack of 0.005 stay as they are. Take two boxes that agree in y and z, where one spans x from 0 to 1 and the other from 0.9 to 1.5. Today the result is just true. With the change it is still true, but it also carries a box whose x runs from 0.900000 to 1.000000. If the second box starts at 0.998 instead, 1 - 0.005 is below 0.998, so the result is false both before and after. The reported box is the full intersection, without the slack taken off, and when one box contains the other it is simply the inner one.

For a misplaced switch, the message gains its world position and its up direction. A switch at (0, 1.4, 0) with up (0, 1, 0) then reads as too deep, since `kHalf` is 1.5, while an up of (0.1, 0.995, 0) reads as tilted. `std::to_string` gives six decimals, which is fine enough to show small misplacements. The existing assertions already pin the pass and fail behaviour, so I see no need for a separate test of the wording.

@@ -11,6 +11,7 @@
 #include "shop/cube_select.h"
 #include "toys/switches.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -39,10 +40,20 @@
     return nullptr;
 }
 
-bool Overlap(const Bounds& a, const Bounds& b, float slack = 0.005f) {
-    for (int i = 0; i < 3; ++i)
-        if (a.max()[i] - slack <= b.min()[i] || b.max()[i] - slack <= a.min()[i]) return false;
-    return true;
+std::string PointText(const Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Whether two boxes cross by more than the slack. When they do, the result carries the box
+// they share, so a failed check says where to look.
+::testing::AssertionResult Overlap(const Bounds& a, const Bounds& b, float slack = 0.005f) {
+    Vector3 from(0), to(0);
+    for (int i = 0; i < 3; ++i) {
+        if (a.max()[i] - slack <= b.min()[i] || b.max()[i] - slack <= a.min()[i]) return ::testing::AssertionFailure();
+        from[i] = std::max(a.min()[i], b.min()[i]);
+        to[i] = std::min(a.max()[i], b.max()[i]);
+    }
+    return ::testing::AssertionSuccess() << "they share the box from " << PointText(from) << " to " << PointText(to);
 }
 
 struct Placed {
@@ -87,7 +98,9 @@
         std::array<int, 6> perFace{};
         for (const Placed& s : switches) {
             SCOPED_TRACE(s.go->name());
-            EXPECT_GE(s.face, 0) << "not standing on a face, pointing out";
+            EXPECT_GE(s.face, 0) << "not standing on a face, pointing out: it is at "
+                                 << PointText(s.go->transform()->position()) << " and its up is "
+                                 << PointText(s.go->transform()->up());
             if (s.face < 0) continue;
             ++perFace[size_t(s.face)];
             const Vector3 n = kFaces[size_t(s.face)];
